The probe tests promise more than they check. The header comment names the mesh beside the contour plot, but no test probes a mesh. Also unchecked are a click in engineering units, the probe while a figure is being drawn, and the probe after the figures window has grown. The vertical section is read at a single height, and the pointer leaving the contour plot is not tested. Please cover these cases and check that probed coordinates are rounded to the probe's step, so that a wrong value or a stale scale under the pointer fails a test. Keep the existing checks.

The comment at the top of the test says that the contour plot and the mesh show the values under the pointer. The contour test keeps that promise only for the contour plot: it opens the figures window, draws the contours and probes one soil point, (0.9, -1.4), in both unit systems. Nothing there asks for a mesh, so a mesh that gave no values, or values at the wrong point, would go unnoticed.

The probe depends on the mapping between pixels and model points, which belongs to the figure currently shown. The figures window replaces one figure by another, redraws when it is made larger, and offers no probe while a drawing runs. Those are the moments when a stale mapping could survive, so I want a test at each of them.

The checks for one probed point now sit inside the contour loop: the coordinates within 0.02, the comparison with the point list, the visible line and its text. Three more tests need the same checks, and copying them would let the copies drift apart. I move them into `ProbedShell` as `expectSoilProbedAt`, and the loop calls it for both unit systems. It keeps every former check and adds one, that `inSoil` is true.

`expectListedValues` compares the shown coordinates with the list and then reads five quantities by index. I make it assert first that the probe holds seven exact quantities, which is what the probe's declaration promises: ux, uy, sxx, syy, sxy, s and t. Without that assertion, a shorter vector would be read past its end instead of failing cleanly.

The same helper is the right place for the rounding rule. The probe's point is meant to be one that a user could type, a multiple of `probeStep`, which is 0.001. An unrounded coordinate such as 0.90312 passes the present comparison, because the list is evaluated at that very coordinate. Under the new check, 0.90312 divided by 0.001 is 903.12, which is 0.12 away from the nearest integer and far outside the tolerance of 1e-6. A coordinate of 0.903 passes. I also read `typedCoordinate` back as a number, since that text carries a click into the input rows.

The mesh has its own parameter dialog, and driving it would be closest to what a user does. I do not rely on that dialog's class here, so `drawMesh` sets `meshRequested`, clears `contoursRequested` and calls `requestDrawing`, which is what a dialog's OK calls. An activation of the main window clears such flags, so I deliver the pending events before I set them. That the flag alone selects the mesh is my reading of the state's fields. The check that the legend is gone confirms it, because the contour plot has a legend and a mesh has none.

The mesh test starts from a finished contour plot on purpose. If no figure had been shown before, an empty probe during the drawing would prove nothing. With a plot on the screen and a probe already filled, the progress callback moves the pointer at every step and counts how often a probe appears. I expect at least one step and no probe. The callback is removed before anything can return from the test, because it refers to local variables.

Engineering units need a real switch for the click. The contour loop calls `setEngineeringUnits` on the session directly, which is enough for reading values. A click, however, also rewrites the main window's rows, and their layout depends on the unit system. The new test therefore clicks `unitsBox`, waits until the figures window is idle, and only then clicks the plot. It expects the output point in units of h to match the probed one within 1e-12, since metres are converted on the way. It also expects x and y to share one scale, by comparing the cross products of the shown and the dimensionless coordinates.

For the larger window I add 400 by 300 pixels and wait for the redraw that follows once the size has settled. The block length `s` must be greater than before, because the figure fills the window. Then I probe two points and click a third, all placed with the new geometry. A window that went on using the old scale would put (-2.5, -2.8) well away from its pixel and miss the 0.02 tolerance.

Pointer departure is checked today only in the curves window, and there it follows a move to (207, 200), where the test does not establish that a probe exists. I add a small `takePointerOff` helper and use it after every option's successful probe, where there certainly is something to clear. The contour test gets the same step, followed by a fresh probe. The later check above the ground surface then also starts from a filled probe instead of an empty one.

The vertical section runs from the surface to y = -3 over 240 pixels, and the test reads it only at row 140. There the expected value is -3 + 3 * 179.5 / 240, which is -0.75625. One sample cannot tell a wrong slope that happens to cross that value from a right one. I loop over rows 90, 140, 230 and 310. Row 90 gives -0.13125 and row 310 gives -2.88125, so both ends of the box are covered, and row 140 keeps its old expectation within 1e-3.

The cavity gets one more check, just before the click that is corrected by the rules. A pointer at 0.3 `rh` to the right of the centre and 0.3 `rh` below it is about 0.42 `rh` from the centre, so it is inside for any radius. The probe there must report `inSoil` as false, because its exact values belong to a boundary point. I avoid the exact centre, where the nearest boundary point is not unique, and I compare no listed values inside the cavity.

I considered asserting that a click on the mesh leaves the output point alone. The links of the figures window describe the click only for the contour plot, and they do not say outright what a mesh does with one. I prefer not to fix a behaviour that I would only be inferring, so the mesh test moves the pointer and never clicks.

All waiting goes through the existing `waitUntil`, on the number of drawings or on `idle()`, with no fixed delays. `openFigures` keeps the contour resolution at 10, so the additional drawings should stay quick. Since a fatal assertion inside a helper returns only from that helper, the tests wrap the preparing calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure` after the mesh. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // mesh) and the curves window show the values at the point under the
 // pointer, equal to the point list's at that point; a click in the contour
 // plot makes the point the main window's output point as if typed (rules
-// applied), marked on the main window's sketch and on the contour plot.
+// applied), marked on the main window's sketch and on the contour plot. The
+// probe belongs to the figure shown: there is none while a figure is drawn,
+// and it follows the scale of a window made larger.
 
 #include "apps/shell/ProgramShell.h"
 #include "model/NumberText.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using namespace halfplane;
 
@@ -37,6 +40,13 @@
     ASSERT_GE(listed.size(), 7u);
     EXPECT_EQ(listed[0], probed.point.shownX);
     EXPECT_EQ(listed[1], probed.point.shownY);
+    // The point is one a user can type: a multiple of the step, which its
+    // text gives back.
+    for (const double shown : {probed.point.shownX, probed.point.shownY}) {
+        EXPECT_NEAR(shown / probeStep, std::round(shown / probeStep), 1e-6);
+        EXPECT_NEAR(std::stod(typedCoordinate(shown)), shown, 1e-9);
+    }
+    ASSERT_EQ(probed.exact.size(), 7u); // ux, uy, sxx, syy, sxy, s, t
     for (std::size_t i = 0; i < 5; ++i) {
         const double v = listed[i + 2];
         ASSERT_EQ(probed.exact[i].defined, !std::isnan(v)) << probed.exact[i].key;
@@ -55,6 +65,13 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The pointer taken off `w`.
+void takePointerOff(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
 struct ProbedShell {
     ProbedShell() : shell(ProgramId::Arvello)
     {
@@ -85,6 +102,57 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         ASSERT_TRUE(waitForDrawings(before + 1));
     }
+    // No drawing runs or is queued, and no resize waits to be drawn.
+    bool waitForIdle()
+    {
+        return test_support::waitUntil([&] { return figures().idle(); });
+    }
+    void openFigures()
+    {
+        state().view.contourResolution = 10; // quick drawings
+        QTest::mouseClick(main().button("Figures"), Qt::LeftButton);
+        ASSERT_TRUE(waitForDrawings(1));
+    }
+    // The deformed mesh asked for on the screen, in place of the contour plot.
+    void drawMesh()
+    {
+        // An activation of the main window still waiting would clear the flags.
+        test_support::deliverPendingEvents();
+        const int before = figures().drawingsRun();
+        state().flags.contoursRequested = false;
+        state().flags.meshRequested = true;
+        figures().requestDrawing();
+        ASSERT_TRUE(waitForDrawings(before + 1));
+    }
+    // The pointer moved to the soil point (x, y) of the figure shown: the
+    // probe holds the point list's values there, and the line shows them.
+    void expectSoilProbedAt(double x, double y)
+    {
+        movePointer(figures().pictureView(), pixelOf(x, y));
+        ASSERT_TRUE(figures().probe());
+        const ProbeValues& probed = *figures().probe();
+        EXPECT_NEAR(probed.point.x, x, 0.02);
+        EXPECT_NEAR(probed.point.y, y, 0.02);
+        EXPECT_TRUE(probed.inSoil);
+        expectListedValues(shell.session(), probed);
+        EXPECT_TRUE(figures().probeLine()->isVisible());
+        const std::string shown = figures().probeLine()->text().toStdString();
+        EXPECT_NE(shown.find(probePositionText(state(), probed.point)), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
+    }
+    // A click at the soil point (x, y) of the contour plot: the point probed
+    // there becomes the output point, and the plot is drawn again.
+    void expectClickSetsOutputPoint(double x, double y)
+    {
+        const QPoint at = pixelOf(x, y);
+        movePointer(figures().pictureView(), at);
+        ASSERT_TRUE(figures().probe());
+        const ProbePoint p = figures().probe()->point;
+        QTest::mouseClick(figures().pictureView(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_NEAR(state().params.xh, p.x, 1e-12);
+        EXPECT_NEAR(state().params.yh, p.y, 1e-12);
+        ASSERT_TRUE(waitForIdle());
+    }
     ProgramShell shell;
 };
 
@@ -94,9 +162,7 @@
 {
     test_support::DialogAnswers answers;
     ProbedShell s;
-    s.state().view.contourResolution = 10; // quick drawings
-    QTest::mouseClick(s.main().button("Figures"), Qt::LeftButton);
-    ASSERT_TRUE(s.waitForDrawings(1));
+    ASSERT_NO_FATAL_FAILURE(s.openFigures());
     TFigures& w = s.figures();
     movePointer(w.pictureView(), QPoint(2, 2));
     EXPECT_FALSE(w.probe()); // no figure yet
@@ -113,18 +179,14 @@
     for (const bool engineering : {false, true}) {
         SCOPED_TRACE(engineering ? "engineering units" : "ratios");
         s.shell.session().setEngineeringUnits(engineering);
-        const QPoint at = s.pixelOf(0.9, -1.4);
-        movePointer(w.pictureView(), at);
-        ASSERT_TRUE(w.probe());
-        EXPECT_NEAR(w.probe()->point.x, 0.9, 0.02);
-        EXPECT_NEAR(w.probe()->point.y, -1.4, 0.02);
-        expectListedValues(s.shell.session(), *w.probe());
-        EXPECT_TRUE(w.probeLine()->isVisible());
-        const std::string shown = w.probeLine()->text().toStdString();
-        EXPECT_NE(shown.find(probePositionText(s.state(), w.probe()->point)), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("nan"), std::string::npos) << shown;
+        ASSERT_NO_FATAL_FAILURE(s.expectSoilProbedAt(0.9, -1.4));
     }
     s.shell.session().setEngineeringUnits(false);
+    // The pointer off the picture: nothing, until it comes back.
+    takePointerOff(w.pictureView());
+    EXPECT_FALSE(w.probe());
+    EXPECT_FALSE(w.probeLine()->isVisible());
+    s.expectSoilProbedAt(0.9, -1.4);
     // Above the ground surface and out of the frame: nothing.
     movePointer(w.pictureView(), s.pixelOf(0.5, 0.2));
     EXPECT_FALSE(w.probe());
@@ -158,6 +220,11 @@
     const QPoint cross(toDevice(sketch.cx + sketch.depth * p.x), toDevice(sketch.soil.y1 - sketch.depth * p.y));
     EXPECT_EQ(window.pixelColor(cross * r), QColor(Qt::red));
 
+    // In the cavity the probe tells that its exact values are of the boundary.
+    const double rh = s.state().params.rh;
+    movePointer(w.pictureView(), s.pixelOf(0.3 * rh, -1.0 - 0.3 * rh));
+    ASSERT_TRUE(w.probe());
+    EXPECT_FALSE(w.probe()->inSoil);
     // A click in the cavity is corrected by the rows' rules: the point stays
     // in the soil.
     QTest::mouseClick(w.pictureView(), Qt::LeftButton, Qt::NoModifier, s.pixelOf(0.0, -1.0));
@@ -195,24 +262,103 @@
         }
         expectListedValues(session, *curves.probe());
         EXPECT_FALSE(curves.probeLine()->text().isEmpty());
+        takePointerOff(curves.pictureLabel());
+        EXPECT_FALSE(curves.probe());
+        EXPECT_TRUE(curves.probeLine()->text().isEmpty());
     }
     // A section (the vertical line x = 1.5 from the surface to y = -3, drawn
     // with y up the box of +-120 pixels about row 200): the point of the
     // line at the pointer's height.
     curves.setOption(static_cast<int>(program.options.size()) + 1);
-    movePointer(curves.pictureLabel(), QPoint(217, 140));
-    ASSERT_TRUE(curves.probe());
-    EXPECT_EQ(curves.probe()->point.x, 1.5);
-    EXPECT_NEAR(curves.probe()->point.y, -3.0 + 3.0 * (120.0 + 59.5) / 240.0, 1e-3);
-    expectListedValues(session, *curves.probe());
-    EXPECT_TRUE(curves.probeLine()->text().startsWith("Section: "));
+    for (const int row : {90, 140, 230, 310}) {
+        SCOPED_TRACE(row);
+        movePointer(curves.pictureLabel(), QPoint(217, row));
+        ASSERT_TRUE(curves.probe());
+        EXPECT_EQ(curves.probe()->point.x, 1.5);
+        // The height of the pixel's centre above the foot of the box.
+        const double height = 120.0 + (200.0 - row - 0.5);
+        EXPECT_NEAR(curves.probe()->point.y, -3.0 + 3.0 * height / 240.0, 1e-3);
+        expectListedValues(session, *curves.probe());
+        EXPECT_TRUE(curves.probeLine()->text().startsWith("Section: "));
+    }
     movePointer(curves.pictureLabel(), QPoint(20, 20)); // outside the plot's box
     EXPECT_FALSE(curves.probe());
 
     curves.setOption(0);
     movePointer(curves.pictureLabel(), QPoint(207, 200)); // the centre of a polar diagram, or on the axis
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(curves.pictureLabel(), &leave);
+    takePointerOff(curves.pictureLabel());
     EXPECT_FALSE(curves.probe());
     EXPECT_TRUE(curves.probeLine()->text().isEmpty());
 }
+
+TEST(ProbeWindow, MeshProbeShowsListValuesButNoneWhileTheMeshIsDrawn)
+{
+    test_support::DialogAnswers answers;
+    ProbedShell s;
+    ASSERT_NO_FATAL_FAILURE(s.openFigures());
+    ASSERT_NO_FATAL_FAILURE(s.drawContours());
+    TFigures& w = s.figures();
+    ASSERT_TRUE(w.legend());
+    // A probe of the contour plot, which the drawing of the mesh ends.
+    const QPoint at = s.pixelOf(0.9, -1.4);
+    movePointer(w.pictureView(), at);
+    ASSERT_TRUE(w.probe());
+    int steps = 0;
+    int probedWhileDrawn = 0;
+    w.onProgress = [&](int, int) {
+        ++steps;
+        movePointer(w.pictureView(), at);
+        if (w.probe()) ++probedWhileDrawn;
+    };
+    s.drawMesh();
+    w.onProgress = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(probedWhileDrawn, 0);
+    EXPECT_FALSE(w.legend()); // a mesh has none
+
+    for (const QPointF m : {QPointF(0.9, -1.4), QPointF(-1.25, -2.1), QPointF(2.0, -0.4)}) {
+        SCOPED_TRACE(m.x());
+        s.expectSoilProbedAt(m.x(), m.y());
+    }
+    takePointerOff(w.pictureView());
+    EXPECT_FALSE(w.probe());
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST(ProbeWindow, AClickInEngineeringUnitsSetsTheProbedPoint)
+{
+    test_support::DialogAnswers answers;
+    ProbedShell s;
+    ASSERT_NO_FATAL_FAILURE(s.openFigures());
+    ASSERT_NO_FATAL_FAILURE(s.drawContours());
+    s.main().unitsBox()->click();
+    ASSERT_TRUE(s.shell.session().engineeringUnits());
+    ASSERT_TRUE(s.waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(s.expectSoilProbedAt(-1.25, -2.1));
+    // Both coordinates are shown in one unit.
+    const ProbePoint p = s.figures().probe()->point;
+    EXPECT_NEAR(p.shownX * p.y, p.shownY * p.x, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(s.expectClickSetsOutputPoint(-1.25, -2.1));
+    s.expectSoilProbedAt(-1.25, -2.1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
+
+TEST(ProbeWindow, TheProbeFollowsTheScaleOfALargerWindow)
+{
+    test_support::DialogAnswers answers;
+    ProbedShell s;
+    ASSERT_NO_FATAL_FAILURE(s.openFigures());
+    ASSERT_NO_FATAL_FAILURE(s.drawContours());
+    TFigures& w = s.figures();
+    const double designedScale = w.shownGeometry().s;
+    const int drawn = w.drawingsRun();
+    w.resize(w.size() + QSize(400, 300));
+    ASSERT_TRUE(s.waitForDrawings(drawn + 1));
+    ASSERT_TRUE(s.waitForIdle());
+    EXPECT_GT(w.shownGeometry().s, designedScale);
+    s.expectSoilProbedAt(0.9, -1.4);
+    s.expectSoilProbedAt(-2.5, -2.8);
+    s.expectClickSetsOutputPoint(1.5, -2.0);
+    EXPECT_TRUE(answers.messages.isEmpty());
+}
